timelineAnswerDocument holds the parsed snapshot of every entry in memory until the last entry is done, and only then prints the answer. Memory use therefore grows with the number of entries times the parsed size of their snapshots, although each parsed snapshot is needed only to check it and print it once. The extension should not pay that for a long timeline. At most one entry's parsed snapshot should exist at a time, and it should not be copied on the way. The JSON line must stay the same, byte for byte, including how invalid UTF-8 and non-object snapshots are handled.

Today timelineAnswerDocument works in two phases. It first calls entryDocument for each entry and pushes the result onto a Json array named entries, then wraps that array in an outer object and calls dump once. Each entry's tree contains the result of snapshotDocument, which is the whole snapshot parsed into nlohmann::ordered_json. By the time dump runs, the parsed snapshots of all entries are alive together, and the output string grows beside them.

A parsed tree is considerably larger than its text, because each member costs a key string, a value and probably an allocation or two. The answer needs the parsed form only for a short while: to find out whether the text is a JSON object, and to print it again without line breaks. With fifty entries of twenty kilobytes each, the present code keeps fifty trees for about a megabyte of snapshot text, although it looks at only one of them at any moment.

There is a second cost in snapshotDocument. Its return expression is a conditional whose operands are the local variable snapshot and a temporary Json. The result of that conditional is a new value copied from snapshot, since a named variable inside a conditional operator is not moved from implicitly. For a moment, each valid snapshot therefore exists as two full trees. If I test for the object first and then return the variable by name, the compiler either moves it or constructs it in place. The outcome is the same: an object comes back as itself, and everything else, including the discarded value from a failed parse, comes back as null.

For the main problem I want the answer written front to back into one string, so that each value can be destroyed as soon as its text is appended. A small class, LineWriter, owns that string. It offers open and close for brackets, key for a member name and value for a Json. The function writeEntry replaces entryDocument and appends an entry directly. The temporary returned by snapshotDocument lives until the end of the statement that writes it, so the tree of one entry is gone before the next entry is parsed.

The smallest alternative is to keep entryDocument and to dump each entry separately in the loop. That would also release the snapshots, but then timelineAnswerDocument has to place commas and brackets by hand, and it has to repeat the dump arguments for the entries and for the two members after them. Forgetting the error handler in one of those calls would make dump throw on bad text. With LineWriter, the comma rule and the dump call each exist in one place.

At the other extreme, I could stream everything, down to the coordinates of each frame. I do not think that is worth it. A picture holds a few texts, a few numbers and its links, so its tree is probably small, and pictureDocument states the shape of the output clearly. I keep it as a value that is built, written and dropped once per picture. The same goes for the reload policy and the snapshot problem, which occur once per answer.

The commas need some care. LineWriter decides from the last character of the string: after an opening brace, an opening bracket or a colon there is no comma, and otherwise there is one. This is safe because a finished JSON value cannot end in any of those three characters. A string that contains a brace still ends in its closing quote. An empty string means that nothing has been written yet, so the first bracket gets no comma either. Keys are written without escaping, which is fine because they are fixed names in this code and contain no quotes or backslashes.

Take an entry with the date 0.5, the snapshot text { "a": 1 } and no pictures. The present code produces {"date":0.5,"snapshot":{"a":1},"pictures":[]} for it, and the new code appends exactly the same characters. If the snapshot text is [1] instead, it parses but is not an object, so both versions write "snapshot":null. For two such entries, the comma between them now comes from the writer, because the text before the second opening brace ends in a closing brace.

Invalid UTF-8 is the other case that must not change. The replace handler works within each string, so it does not matter whether a string is dumped as part of the whole answer or as part of one picture. A label made of the bytes of "Caf" followed by a lone 0xC3 comes out as "Caf" and U+FFFD in both versions. The comment that explains this choice moves along with the dump call.

There is a price. Each call to value creates a temporary string that is then appended, so the text of one value briefly exists twice. That is bounded by the largest single value, and it is far less than what the trees of a long timeline occupy. An answer with one huge snapshot still needs that one tree. The comment at the top of the file describes a single tree for everything, so it has to be rewritten to match.

Callers see no difference. The extension's command still gets one line without its end and appends the newline itself, and the reader test still round-trips the answer. That test would accept a change in member order or spacing, though, so I would pin the exact text too: an answer without entries, one with two entries and several pictures, one with a snapshot that is not an object, and one with a label cut inside a character.

@@ -1,6 +1,8 @@
 /*
- * Builds a JSON tree from a TimelineAnswer, entries down through pictures to links and frames, and
- * prints it as one compact line. The tree keeps insertion order, so members appear in the order
+ * Writes a TimelineAnswer as one compact line of JSON, front to back. Small parts, such as a picture
+ * with its links and frames, and each entry's snapshot are built as trees, but every tree is let go
+ * once its text is on the line, so a long timeline never holds the trees of all its snapshots
+ * together. The trees keep insertion order, so members appear in the order
  * listed here. A missing widget URL or snapshot problem is written as null, while the optional
  * members inside a problem are left out; the reader takes both forms.
  */
@@ -10,12 +12,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace contract {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Puts one compact line of JSON together from the front, so that a value can be let go as soon as
+/// its text is there. The caller opens and closes the brackets; the commas come from here.
+class LineWriter {
+public:
+    void open(char bracket) {
+        separate();
+        line_ += bracket;
+    }
+    void close(char bracket) { line_ += bracket; }
+
+    /// The name of the next member, written as it stands: it must need no escapes.
+    LineWriter& key(const char* name) {
+        separate();
+        line_.append("\"").append(name).append("\":");
+        return *this;
+    }
+    void value(const Json& json) {
+        separate();
+        // Replaced, not thrown: a label cut inside a character must not cost the whole answer.
+        line_ += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    [[nodiscard]] std::string take() { return std::move(line_); }
+
+private:
+    /// A comma, unless what follows is the first in its brackets or the value of a key. The last
+    /// character tells, because no finished value ends in one of these three.
+    void separate() {
+        if (!line_.empty() && std::string_view("{[:").find(line_.back()) == std::string_view::npos) line_ += ',';
+    }
+
+    std::string line_;
+};
 
 /// Whole numbers as JSON integers, as people write sizes and scales.
 Json number(double value) {
@@ -57,15 +95,18 @@
     // With exceptions off, text that is not JSON gives a discarded value, which is no object and
     // so becomes null below.
     Json snapshot = Json::parse(text, nullptr, false);
-    return snapshot.is_object() ? snapshot : Json(nullptr);
+    if (!snapshot.is_object()) return nullptr;
+    return snapshot;
 }
 
-Json entryDocument(const AnsweredEntry& entry) {
-    Json pictures = Json::array();
-    for (const AnsweredPicture& picture : entry.pictures) pictures.push_back(pictureDocument(picture));
-    return Json{{"date", entry.date.timeIntervalSinceReferenceDate},
-                {"snapshot", snapshotDocument(entry.snapshotDocument)},
-                {"pictures", std::move(pictures)}};
+void writeEntry(LineWriter& line, const AnsweredEntry& entry) {
+    line.open('{');
+    line.key("date").value(entry.date.timeIntervalSinceReferenceDate);
+    line.key("snapshot").value(snapshotDocument(entry.snapshotDocument));
+    line.key("pictures").open('[');
+    for (const AnsweredPicture& picture : entry.pictures) line.value(pictureDocument(picture));
+    line.close(']');
+    line.close('}');
 }
 
 Json reloadPolicyDocument(const ReloadPolicy& policy) {
@@ -91,13 +132,15 @@
 }  // namespace
 
 std::string timelineAnswerDocument(const TimelineAnswer& answer) {
-    Json entries = Json::array();
-    for (const AnsweredEntry& entry : answer.entries) entries.push_back(entryDocument(entry));
-    // Replaced, not thrown: a label cut inside a character must not cost the whole answer.
-    return Json{{"entries", std::move(entries)},
-                {"reloadAfter", reloadPolicyDocument(answer.reloadPolicy)},
-                {"snapshotProblem", problemDocument(answer.snapshotProblem)}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    LineWriter line;
+    line.open('{');
+    line.key("entries").open('[');
+    for (const AnsweredEntry& entry : answer.entries) writeEntry(line, entry);
+    line.close(']');
+    line.key("reloadAfter").value(reloadPolicyDocument(answer.reloadPolicy));
+    line.key("snapshotProblem").value(problemDocument(answer.snapshotProblem));
+    line.close('}');
+    return line.take();
 }
 
 }  // namespace contract
